The data benchmarks time how fast an array letter decodes a chunk of big-endian doubles, but they do not time the opposite direction. Saving a large array takes the same kind of byte-swapping work and also has to fill new memory, so a slowdown there would go unnoticed. Please measure encoding an array letter of doubles into a file chunk, next to a plain byte-swap loop that produces the same element bytes, at the element count the decoding pair uses. A failed encode must show up as an error, not as a very fast result. The existing benchmarks should keep measuring what they measure now.

The opening comment lists three comparisons: copying an inline scalar, copying a value that shares an array, and decoding a chunk of big-endian doubles into an array letter. The registrations match it, with two scalar copies, two letter copies and the two readDoubles benchmarks at 1000000 elements. Encoding does happen here, because chunkOfDoubles calls TiffFile::sStoreBigEndian, but only to prepare input for decoding. Running the program with a filter such as writeDoubles therefore selects nothing today.

I want the new pair to go through the letter, not through sStoreBigEndian alone. A saved value is written by writeBinary, which appends the elements to the chunk open in a TiffFile. Timing the static store function would be simpler, but it would leave out the letter's own call and the file's buffer growth, and a regression could sit in either. The header of TiffFile says that writing is assembled in memory, so the benchmark needs no disk and the result is not disturbed by one.

The main design question is memory. A TiffFile that lived across iterations would keep growing, and I know of no member that empties it for a new write. I therefore make a fresh file in each iteration, with one group and one DBL# chunk. For a fair comparison the byte-swap loop must also fill a fresh std::vector<unsigned char> each time. This differs from the decoding pair, whose peer uses a ready vector according to the opening comment, so I state the difference both there and above the new function.

The two sides are still not identical. The file also writes its group and chunk framing, and it has a small list of open groups to maintain. For 1000000 doubles the payload is 8000000 bytes, so a few dozen bytes of framing should not matter. The peer's vector is zero-filled before the loop overwrites it. The file's buffer is also a std::vector of bytes, so it probably pays for the same fill when it grows, but that lies in reserveBytes and still has to be checked if the two numbers are compared closely.

Both directions should work on the same numbers. At present the generator of those numbers is buried in chunkOfDoubles, which fills a vector with double(i) * 0.5 and then encodes it. I move that part into doubleValues and let chunkOfDoubles call it. The formula does not change: element 1 is still 0.5 and element 3 is still 1.5, so the chunk handed to the decoding benchmarks holds the same bytes as before. The vector becomes const inside chunkOfDoubles, which sStoreBigEndian accepts because it takes a pointer to const elements.

Failure needs care, because an encode that returns early would look extremely fast. The file operations answer 0 for success and -1 for failure, and a write without an open chunk is refused. I check the result of writeBinary, and on anything but 0 I call SkipWithError and leave the loop. That check also covers a chunk that did not open, since there would then be nothing to append to. I do not test the framing calls one by one, because that would add noise to the loop without protecting the measured work.

A concrete element shows that both sides produce the same thing. The value 0.5 has the bits 3FE0000000000000, so the letter should put the bytes 3F E0 followed by six zero bytes into the chunk. The peer copies the value into a std::uint64_t, swaps it and stores those same eight bytes at offset 8 * i. It relies on a little-endian machine, where the swap gives big-endian order. Both sides report values.size() * 8 bytes per iteration, so the throughput figures count the payload only and can be compared directly.

There is no result to assert in a benchmark beyond the encode succeeding. What I would check is that a writeDoubles filter selects exactly two benchmarks, that neither reports an error, and that the readDoubles pair still runs at 1000000 elements.

@@ -1,7 +1,8 @@
 // Typed values against their nearest standard and Qt peers on the same inputs: copying and
 // destroying an inline scalar (std::variant), copying and destroying a value that shares an
-// array (QVariant holding a QVector<double>), and decoding a chunk of big-endian doubles into
-// an array letter (a plain byte-swap loop into a ready vector).
+// array (QVariant holding a QVector<double>), decoding a chunk of big-endian doubles into an
+// array letter (a plain byte-swap loop into a ready vector), and encoding an array letter into
+// a chunk of a fresh TiffFile (a plain byte-swap loop into a fresh vector).
 #include <velacore/data/Tdata.h>
 #include <velacore/data/TdataTypedArray.h>
 #include <velacore/data/TiffFile.h>
@@ -53,10 +54,16 @@
   copyLoop(state, QVariant::fromValue(values));
 }
 
+// The n doubles that the chunk benchmarks decode and encode.
+std::vector<double> doubleValues(std::int64_t n) {
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i) * 0.5;
+  return values;
+}
+
 // A chunk of n big-endian doubles, as a file holds it.
 std::vector<unsigned char> chunkOfDoubles(std::int64_t n) {
-  std::vector<double> values(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i) * 0.5;
+  const std::vector<double> values = doubleValues(n);
   std::vector<unsigned char> bytes(values.size() * 8);
   TiffFile::sStoreBigEndian(bytes.data(), values.data(), values.size());
   return bytes;
@@ -90,11 +97,49 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(chunk.size()));
 }
 
+// A TiffFile only grows, so each iteration writes a fresh one; the peer fills a fresh vector,
+// so both sides pay for their memory.
+void BM_writeDoubles_vela(benchmark::State& state) {
+  const std::vector<double> values = doubleValues(state.range(0));
+  TdataDoubleArray letter;
+  letter.writableArray().addLast(values.data(), std::uint32_t(values.size()));
+  for (auto _ : state) {
+    TiffFile file;
+    file.beginGroup(TiffTag("DATA"));
+    file.beginChunk(TiffTag("DBL#"));
+    if (letter.writeBinary(file) != 0) {
+      state.SkipWithError("writeBinary failed");
+      break;
+    }
+    file.endChunk();
+    file.endGroup();
+    benchmark::DoNotOptimize(file.bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(values.size() * 8));
+}
+
+void BM_writeDoubles_bswap(benchmark::State& state) {
+  const std::vector<double> values = doubleValues(state.range(0));
+  for (auto _ : state) {
+    std::vector<unsigned char> out(values.size() * 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::uint64_t raw;
+      std::memcpy(&raw, &values[i], 8);
+      raw = __builtin_bswap64(raw);
+      std::memcpy(out.data() + 8 * i, &raw, 8);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(values.size() * 8));
+}
+
 BENCHMARK(BM_scalarCopy_vela);
 BENCHMARK(BM_scalarCopy_variant);
 BENCHMARK(BM_letterCopy_vela);
 BENCHMARK(BM_letterCopy_qvariant);
 BENCHMARK(BM_readDoubles_vela)->Arg(1000000);
 BENCHMARK(BM_readDoubles_bswap)->Arg(1000000);
+BENCHMARK(BM_writeDoubles_vela)->Arg(1000000);
+BENCHMARK(BM_writeDoubles_bswap)->Arg(1000000);
 
 }  // namespace
